When several combat events come close together, the effects controller can pick the same clip from a list while another source is still playing it. The two copies add up to one louder, smeared sound, even though the list has other variants to offer. Please make the random choice prefer a variant that no other source of the pool is playing. If all of them are already playing, it should take the one whose copies are furthest along. One-clip lists and the fixed special attack sounds should play as they do now, and each sound should still cost a single random draw.

PlayRandomFromList sets the pitch, hands the source whatever GetRand returns for the list, and plays it. The pick looks only at the list. It does not ask what the other sources of the pool are playing at that moment, so two events in quick succession can put the same clip on two sources.

That matters because the clips are plain samples. Two copies that start together at equal gain add up to twice the amplitude, about 6 dB more, and copies that start slightly apart smear into each other. A list of variants exists to avoid that sameness, yet with three clips and one of them playing, one draw in three still repeats it.

The information needed is already there. A source reports whether it is playing, which clip it holds and how many seconds into the clip it is, and _mainSources is a member that PlayRandomFromList can read. I therefore need no memory of recent picks, which would want a new field in the class and would have to be kept in step with clips that end or are replaced.

I want one rule instead of a preference plus a special fallback. For a clip, LeastProgress returns the position of its least advanced playing copy, or infinity when no copy is playing. PickClip then looks for the largest value. A clip that nobody is playing wins outright, and when every variant is busy the winner is the one whose latest copy is furthest along, where a second copy blends in least.

The obvious alternative is to draw again until a free clip turns up. I reject it because engine::Random is the game's one seeded generator, and extra draws here would shift every later draw made from it, whoever makes it. PickClip calls RandomIndex once with the list's size, which is exactly what GetRand does internally. From the drawn index it walks forward and wraps around, so the generator advances as it does today.

The walk has a cost in evenness. With clips A, B and C and only A playing, draws of A and B both end at B, so B gets two of three draws and C gets one. I accept that for a choice made while sounds overlap. When the drawn clip is not playing, the loop does not run at all and the result is the one GetRand gives. Collecting the free clips in a temporary list would even out the odds, but it would allocate for each sound and change the range that is drawn from.

As an example, take a list of A, B and C, with A at 0.1 seconds on the first source and the second source idle and chosen. If the draw is index 0, the present line puts A on the second source as well. With the new pick, A scores 0.1, the walk reaches index 1, B scores infinity, and B is played. If the draw is index 2, both versions play C.

For the busy case, take a list of A and B, with A at 0.5 seconds, B at 0.2 seconds and a third source free. A draw of index 1 plays B today, giving two copies 0.2 seconds apart. The new pick compares 0.2 for B with 0.5 for A and plays A. The comparison is strict, so on equal positions the drawn clip stays, or the first one met in the walk.

The chosen source needs its own treatment. When the whole pool is busy, the first source is given up and its sound is cut off. That sound ends as soon as SetClip runs, so it cannot double the new one, and LeastProgress skips the target for that reason. With A on the target, B on the only other source and a draw of B, the pick moves to A. Counting the target would leave both clips marked as playing and could stack B for no reason.

Unset references need care as well. A pool entry whose source is missing is skipped, since there is nothing to ask. An unset clip in a list would score infinity, because no source plays a null clip, so the walk would prefer silence to a real sound. PickClip therefore skips unset entries when it looks for an alternative. If the draw itself lands on an unset entry, the result is that entry, as it is now.

PlayConcrete stays as it is, because it receives one clip and has no other variant to turn to. Two overlapping special attacks can still play the same charge sound twice, and I say so in a comment there so that the difference between the two play methods reads as intended. The comment at the top of the file also gains a sentence, because it describes the random choice. A list with a single clip never enters the walk and keeps its clip whatever the pool is doing.

A test should raise two punches back to back with a list of several clips and check that the two sources hold different clips, over a range of seeds. Another should fill the pool so that every variant is playing at a different position and check that the one furthest along is chosen. A third should cover the cut-off source. I would also compare the next value from the generator after one sound with the value after one direct index draw, so that the single draw stays pinned. The current tests raise these events with a busy pool too, and they probably check which source is used and which kind of sound it gets, neither of which changes.

@@ -1,10 +1,16 @@
 /*
  * Turns combat events into sounds. A handler asks for a source from the shared pool, then plays
- * either a random clip of a list or one fixed clip on it. Finding no source is not an error: the
- * null is passed on and the play methods ignore it. The sound switch and volume act on the mixer
- * group instead, so they also affect sounds already playing through it.
+ * either a random clip of a list or one fixed clip on it. The random pick moves on from a clip
+ * that another source of the pool is playing when the list has a better one to offer, so quick
+ * events do not stack copies of one sound. Finding no source is not an error: the null is passed
+ * on and the play methods ignore it. The sound switch and volume act on the mixer group instead,
+ * so they also affect sounds already playing through it.
  */
 #include "game/audio/SfxControllerBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "game/core/GameEvents.h"
@@ -19,6 +25,46 @@
 
 constexpr float kPitchLow = 0.8f;
 constexpr float kPitchHigh = 1.2f;
+
+// The progress of a clip that no source is playing: beyond that of any clip being played.
+constexpr double kNotPlaying = std::numeric_limits<double>::infinity();
+
+// How many seconds the least advanced playing copy of the clip has got into it, or kNotPlaying.
+// The target is left out: its present sound ends when the new one starts, so the two can't overlap.
+double LeastProgress(const std::shared_ptr<engine::AudioClip>& clip,
+                     const std::vector<engine::Ref<engine::AudioSource>>& pool,
+                     const engine::AudioSource* target) {
+    double least = kNotPlaying;
+    for (const auto& source : pool) {
+        if (!source || source.get() == target || !source->isPlaying()) continue;
+        if (source->clip() == clip) least = std::min(least, source->time());
+    }
+    return least;
+}
+
+// A random clip of a non-empty list. If the rest of the pool is playing the drawn clip, the walk
+// goes on from there to the next one that is not playing; if all are, the one whose copies are
+// furthest along is taken, where another copy stands out least.
+const std::shared_ptr<engine::AudioClip>& PickClip(
+    const AudioClipList& list, const std::vector<engine::Ref<engine::AudioSource>>& pool,
+    const engine::AudioSource* target) {
+    // Drawn only once, whatever is playing: the generator is the whole game's, and drawing again
+    // would make its later numbers depend on which sounds happen to overlap.
+    const std::size_t drawn = NorboExtension::List::Extensions::RandomIndex(list.size());
+    std::size_t best = drawn;
+    double bestProgress = LeastProgress(list[drawn], pool, target);
+    for (std::size_t step = 1; step < list.size() && bestProgress < kNotPlaying; ++step) {
+        const std::size_t index = (drawn + step) % list.size();
+        // An unset entry never plays, but silence is no better than a doubled sound.
+        if (!list[index]) continue;
+        const double progress = LeastProgress(list[index], pool, target);
+        if (progress > bestProgress) {
+            best = index;
+            bestProgress = progress;
+        }
+    }
+    return list[best];
+}
 
 }  // namespace
 
@@ -115,12 +161,14 @@
     // Set on each play, since the sources are shared and a pitch left by an earlier sound would
     // otherwise carry over.
     source->SetPitch(randPitch ? engine::Random::Range(kPitchLow, kPitchHigh) : 1.0f);
-    source->SetClip(NorboExtension::List::Extensions::GetRand(list));
+    // Picked before SetClip stops the source, so PickClip has to be told which one it is.
+    source->SetClip(PickClip(list, _mainSources, source));
     source->Play();
 }
 
 void SfxControllerBase::PlayConcrete(const std::shared_ptr<engine::AudioClip>& clip,
                                      engine::AudioSource* source) {
+    // There is no other variant to turn to here, so a fixed clip may overlap a copy of itself.
     // An unassigned clip leaves the source alone, so whatever it is playing isn't cut off for
     // nothing.
     if (!source || !clip) return;
